A blocking call on the client can still hang. Sending a message waits without limit when the server stops reading, and the host name lookup in the StreamClient constructor and in http_get ignores the timeout the caller gave. A tool or test facing a stuck server or resolver then never returns. A send that makes no progress for 30 seconds should throw std::runtime_error and drop the connection, with close code 1006. The lookup should count against the caller's timeout, and a connect that times out should stop there, without trying further addresses.

The comment at the top says that each operation is bounded by a timer so that no call can hang, and client.h promises a timeout on every call. Two kinds of call break that promise. send_text and send_binary use the synchronous ws.write, and the comment in send_text admits that there is no timer. The constructor and http_get call the synchronous resolver.resolve, and the comment in the constructor admits that this step is outside the timeout.

The send case matters most for a client that drives a server under load or in fault tests. ws.write returns once the socket has taken all the bytes. If the server stops reading, its receive window and our send buffer fill up, and the write then blocks for as long as the peer keeps the connection open. The calling thread has no way to give up, because the call neither returns nor throws.

For the lookup, take a constructor call with a timeout of 10 seconds and a resolver that needs 60 seconds to answer. Under the present lines the caller waits the 60 seconds, and only then does run_until start a fresh 10 seconds for connecting. Under the new lines the lookup fails after 10 seconds with std::runtime_error. If the lookup takes 4 seconds instead, connecting and upgrading get the remaining 6, because the time spent is subtracted before run_until is called.

The obvious tool for the lookup is the resolver's async_resolve on the client's own context, but it does not solve the problem. On POSIX systems Asio runs getaddrinfo on an internal thread, and a getaddrinfo call that has begun cannot be interrupted. Draining the context after a cancel would therefore wait for the lookup anyway. I run the lookup in a std::packaged_task on a detached thread and wait on its future with wait_for.

Detaching is only safe if the thread borrows nothing. The task captures host and port by value and creates its own io_context, so it can outlive the caller's stack frame and even the StreamClient. The io_context is a local of the task's function, so it is destroyed before the future becomes ready, and a successful lookup leaves no context behind when the caller continues. The cost of a timeout is one thread that lingers until the system resolver gives up.

Many callers probably pass a literal address such as 127.0.0.1, and a thread for each of those connections would be waste. resolve_within therefore first resolves with the numeric_host flag, which only parses the text and contacts no name server. When that succeeds, the result is returned directly. When it fails, the host is a name and the thread takes over. A lookup that fails by itself still reaches the caller with its own exception, because future::get rethrows what the resolver threw.

For sends, a single timer around a whole message would be the simplest form, but it could break a call that works today. A very large message to a slow but healthy server may rightly need more than 30 seconds. What I want to detect is a server that has stopped, so the limit should apply to progress. I send the message in pieces of at most 64 KiB, and each piece gets its own 30 seconds. That figure equals the default timeout of receive in client.h.

async_write_some makes this possible without changing what the server receives as a message. Its first argument says whether the piece is the final one, so the pieces are fragments of one WebSocket message. A message of 200000 bytes goes out as three pieces of 65536 bytes and a last one of 3392 bytes, and only the last carries true. The present ws.write sends the same payload in one call with no limit at all.

The loop has to handle the boundaries correctly. A message of exactly 65536 bytes is one piece, because last compares the piece size with what remains, so no empty fragment follows it. An empty message must still be sent, since a server test sends an empty binary message on purpose. For it the size is 0 and equals the remaining 0, so last is true and the loop body runs once, which sends one empty final frame.

After a send has timed out, the connection cannot be used again, because part of a frame may already be on the wire and any later bytes would be read as its continuation. So the timeout drops the connection through disconnect instead of only cancelling. There is a second reason to close the socket. A message is written in several steps, and if one step has just completed when the timer fires, a cancel finds nothing pending and the next step starts and waits again. On a closed socket the next step fails at once.

The connect has the same weakness on its timeout path. The constructor now calls impl_->cancel(), which aborts the attempt in progress, but Asio's connect over a list of endpoints treats a failed attempt as a reason to try the next one. For a host with two unreachable addresses, draining the context could then wait on the second address well past the timeout. Closing the socket makes the connect operation stop, so the constructor uses disconnect there too. The object is never handed to the caller, so nothing is lost.

Errors other than the timeout should look the same to callers as before. ws.write without an error_code argument throws beast::system_error, so the new send throws beast::system_error with the code its handler received. That type derives from std::runtime_error, as the timeout error does, so a caller that catches std::runtime_error handles both. The signatures of send_text and send_binary do not change, and the text and binary options are still set just before each message.

In http_get the deadline is already set with expires_after before the lookup, so the time a slow lookup takes already counts against the later steps. What is missing is a bound on the lookup itself. Passing the same timeout to resolve_within closes that gap, and the whole call then ends within about the requested time. The local resolver is no longer needed there, and the comment about the shared deadline should name the lookup as well.

A test for the send should accept the upgrade, stop reading, and send until the buffers are full. It should expect std::runtime_error after about 30 seconds, close_code() equal to 1006, and nothing from a following receive. Cheaper tests can pin the framing: messages of 0, 65536, 65537 and 200000 bytes should each arrive as one message with the same content. The lookup is harder to test without a controllable resolver, but a literal address and localhost should both still connect.

@@ -1,5 +1,6 @@
-// The blocking client: every operation runs as an asynchronous one on the client's own I/O
-// context, bounded by a timer, so that no call can hang.
+// The blocking client: every socket operation runs as an asynchronous one on the client's own I/O
+// context, bounded by a timer, and a name lookup is waited for no longer than the caller's
+// timeout, so that no call can hang.
 #include "client/client.h"
 
 #include <boost/asio/connect.hpp>
@@ -8,7 +9,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace client {
 
@@ -24,6 +28,40 @@
 std::chrono::steady_clock::duration span_of(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// How long a send may wait for the socket to take one more piece of the message (as long as
+// receive waits by default), and the size of a piece. The limit is on each piece, so a long
+// message to a slow server is fine as long as it keeps moving.
+constexpr double kSendTimeout = 30.0;
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The endpoints of `host`, looked up within `timeout` seconds; a failed lookup throws the
+// resolver's own error.
+tcp::resolver::results_type resolve_within(const std::string& host, std::uint16_t port,
+                                           double timeout) {
+  const std::string service = std::to_string(port);
+  {
+    // A literal address is only parsed, which cannot block, so it needs no thread.
+    asio::io_context ioc;
+    beast::error_code not_literal;
+    auto endpoints =
+        tcp::resolver(ioc).resolve(host, service, tcp::resolver::numeric_host, not_literal);
+    if (!not_literal) return endpoints;
+  }
+  // A lookup under way cannot be interrupted, and async_resolve would keep its context waiting for
+  // it. So it runs on a thread of its own, which on the timeout is left to finish alone; it holds
+  // copies and its own context, and nothing of the caller's.
+  std::packaged_task<tcp::resolver::results_type()> lookup([host, service] {
+    asio::io_context ioc;
+    return tcp::resolver(ioc).resolve(host, service);
+  });
+  auto found = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  if (found.wait_for(span_of(timeout)) != std::future_status::ready) {
+    throw std::runtime_error("resolving " + host + ": no answer within the timeout");
+  }
+  return found.get();
 }
 
 // Runs the context until `done` or the timeout; on the timeout, `cancel()` and the error.
@@ -60,6 +98,28 @@
     // Only the outstanding operations are aborted; the socket itself is not closed here.
     beast::get_lowest_layer(ws).socket().cancel(ignored);
   }
+
+  // Sends one message in pieces, each within kSendTimeout; on the timeout, `drop()` and the error.
+  // `drop` must close the socket: part of a frame may be on the wire, so the connection is of no
+  // more use, and a write that was merely cancelled between two steps would go on waiting.
+  template <class Drop>
+  void send(asio::const_buffer message, Drop drop) {
+    // The pieces are fragments of one message. An empty message is a single empty piece.
+    for (bool last = false; !last;) {
+      const std::size_t size = std::min(message.size(), kSendPiece);
+      last = size == message.size();
+      bool done = false;
+      beast::error_code error;
+      ws.async_write_some(last, asio::buffer(message, size),
+                          [&](beast::error_code ec, std::size_t) {
+                            error = ec;
+                            done = true;
+                          });
+      run_until(ioc, done, kSendTimeout, drop, "sending");
+      if (error) throw beast::system_error(error);
+      message += size;
+    }
+  }
 };
 
 StreamClient::StreamClient(const std::string& host, std::uint16_t port, const std::string& target,
@@ -71,9 +131,10 @@
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
-  tcp::resolver resolver(impl_->ioc);
-  // Name resolution is synchronous and is not bounded by the timeout.
-  const auto endpoints = resolver.resolve(host, std::to_string(port));
+  // The lookup counts against the timeout; connecting gets what is left of it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto endpoints = resolve_within(host, port, timeout);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   bool done = false;
   beast::error_code error;
   websocket::response_type response;
@@ -92,7 +153,9 @@
                        });
   });
   run_until(
-      impl_->ioc, done, timeout, [&] { impl_->cancel(); }, "connecting");
+      impl_->ioc, done, timeout - spent.count(),
+      // Closes the socket, since a connect that is only cancelled goes on to the next address.
+      [this] { disconnect(); }, "connecting");
   // upgrade_declined means the server answered with an HTTP status other than 101; that status and
   // body are read from response.
   if (error == websocket::error::upgrade_declined) {
@@ -104,14 +167,14 @@
 StreamClient::~StreamClient() = default;
 
 void StreamClient::send_text(std::string_view text) {
-  // Writes are synchronous and have no timer, unlike receive.
+  // A server that stops reading makes the send throw and drops the connection (close code 1006).
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text.data(), text.size()));
+  impl_->send(asio::buffer(text.data(), text.size()), [this] { disconnect(); });
 }
 
 void StreamClient::send_binary(std::span<const std::byte> bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes.data(), bytes.size()));
+  impl_->send(asio::buffer(bytes.data(), bytes.size()), [this] { disconnect(); });
 }
 
 std::optional<nlohmann::json> StreamClient::receive(double timeout) {
@@ -182,9 +245,8 @@
                    double timeout, const Headers& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  tcp::resolver resolver(ioc);
-  // One deadline is shared by the connect, write and read together; it is not renewed for each
-  // step.
+  // One deadline is shared by the lookup, connect, write and read together; it is not renewed for
+  // each step. The lookup is not the stream's, so it is given the timeout itself.
   stream.expires_after(span_of(timeout));  // bounds each of the steps below
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, host);
@@ -195,7 +257,7 @@
   http::response<http::string_body> response;
   beast::error_code error;
   stream.async_connect(
-      resolver.resolve(host, std::to_string(port)), [&](beast::error_code ec, auto) {
+      resolve_within(host, port, timeout), [&](beast::error_code ec, auto) {
         if (ec) {
           error = ec;
           return;
